In the SQL results table, two facts about a cell reach only people who can see it. A NULL cell differs from the text 'None' only by its italic font and muted colour, and a long value that is shown cut gives its whole length only in a tooltip. Screen readers get neither. Please give such cells an accessible description: "NULL (no value)" for a cell that still shows the result's NULL, and the tooltip's sentence for a cut text, including one set by an edit. A description set on the item itself should win. Tooltips should stay as they are.

ResultCellItem::data() gives a cell two kinds of extra information beyond its text. For a NULL cell it answers the font and foreground roles itself, because the text is "None" and would otherwise look exactly like a string holding that word. For a text too long to show whole, it answers Qt::ToolTipRole with a sentence naming the full length. Both are visual: one is a style, and the other appears only when the mouse rests on the cell.

Qt's accessibility layer for item views takes a cell's name from Qt::AccessibleTextRole, falling back to Qt::DisplayRole, and its description from Qt::AccessibleDescriptionRole. The switch in data() has no case for the description role, so a request for it goes through default to the base item, which has nothing unless somebody set it. A screen reader therefore announces "None" for a NULL cell and for the string 'None' alike, and it reads a cut value without any hint of how much is missing.

The description role is the right place for this. I could answer Qt::AccessibleTextRole instead, but that would replace the name of the cell, so a user would no longer hear the text that is on screen. I could also give NULL cells a tooltip, but that changes what every mouse user sees and still leaves the description empty. A description adds to the text and alters nothing that is painted.

The precedence should match the tooltip's: a value set on the item itself comes first. Both roles can then share one case, which starts with the same lookup in the base item. After that, only the description role asks shows_null(), and the last step for either role is the sentence about a cut text. shows_null() is true only while cells_ is set, so a NULL cell that was edited, even to the text 'None', stops being described as NULL without any extra bookkeeping.

The cut sentence is computed today inside the tooltip case, in one branch for the result's UTF-8 and one for a text of the item's own. I would move that computation into a file-local function, cut_text_note(), rather than repeat both branches for a second role. It can work through the public interface: result_text() has a value exactly while the item reads from the result, and otherwise data(Qt::EditRole) returns the base item's value. It needs no new member, so the class declaration stays as it is. A number set by an edit still yields no sentence, because the check for QMetaType::QString stays.

Take a NULL cell nobody has touched. Under the present lines, data(Qt::AccessibleDescriptionRole) returns an invalid QVariant; under the new ones it returns "NULL (no value)", while its tooltip remains invalid because "None" is far too short to be cut. Now take a result text of 12,000 ASCII characters, which is over the 10,000 units a cell shows. Its tooltip is cut_cell_tooltip(12000) before and after, and its accessible description goes from invalid to that same string.

Counting the characters of a cut value means walking the whole text, which the tooltip already does on demand. The same cost now arises when assistive technology asks for the description of a cut cell, which seems acceptable because painting does not ask for that role. One thing remains outside this code: the class comment in the header says that every other role is the ordinary item's, and that sentence should mention the description when the header is next touched.

A test should pin down that an untouched NULL cell has the description and that a cell whose text is really 'None' has none. It should check that setting the text of a NULL cell removes the description. For cut texts, the description should equal the tooltip, both for a text from the result and for one set through setData(). A description set on a NULL cell should be returned unchanged, and the NULL cell's tooltip should still be invalid.

@@ -3,7 +3,9 @@
  * and an index. The pointer cells_ is the switch: while it is set, data(), result_text() and
  * shows_null() read the result; setData() with a text role, or read(), clears it and the base
  * item's storage takes over. clone() and write() put the text into a plain item first, so what
- * they produce no longer depends on the result.
+ * they produce no longer depends on the result. What a cell tells the eye by the NULL style or by
+ * the tooltip of a cut text, data() also answers as the accessible description, for screen
+ * readers.
  */
 #include "ui/db/result_cell_item.h"
 
@@ -16,6 +18,25 @@
 #include <QFont>
 
 namespace corvane {
+
+namespace {
+
+// The sentence naming the whole length of a text that its cell shows cut; invalid when the cell
+// shows the text whole or holds something other than a string.
+QVariant cut_text_note(const ResultCellItem &item)
+{
+    if (const std::optional<std::string_view> text = item.result_text()) {
+        if (cell_text_is_cut(*text))
+            return cut_cell_tooltip(cell_text_characters(*text));
+        return {};
+    }
+    const QVariant own = item.data(Qt::EditRole);
+    if (own.typeId() == QMetaType::QString && cell_text_is_cut(own.toString()))
+        return cut_cell_tooltip(cell_text_characters(own.toString()));
+    return {};
+}
+
+} // namespace
 
 ResultCellItem::ResultCellItem(const QueryResult *cells, std::uint32_t index)
     : cells_(cells)
@@ -64,17 +85,14 @@
         }
         break;
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A tooltip or description set on the item itself wins.
         if (const QVariant own = QTableWidgetItem::data(role); own.isValid())
             return own;
-        if (cells_) {
-            const std::string_view text = cells_->cell_utf8(index_);
-            if (cell_text_is_cut(text))
-                return cut_cell_tooltip(cell_text_characters(text));
-        } else if (const QVariant own = QTableWidgetItem::data(Qt::EditRole);
-                   own.typeId() == QMetaType::QString && cell_text_is_cut(own.toString())) {
-            return cut_cell_tooltip(cell_text_characters(own.toString()));
-        }
-        break;
+        // A screen reader gets neither the italics nor the colour of a NULL cell, only "None".
+        if (role == Qt::AccessibleDescriptionRole && shows_null())
+            return QStringLiteral("NULL (no value)");
+        return cut_text_note(*this);
     default:
         break;
     }
